When a forward run passes its sign test with a NaN or infinite state or equality value, that step is still recorded. The last samples and the end state become unusable, and the run may carry on for many pointless steps. Such a run should stop there, still report NonFinite, count the bad step as rejected, and keep the samples and end state of its last accepted step. Each run should also begin with its own start as its end state, so that a rejected first step does not return to an earlier run's end or to a start since replaced through the setters.

The forward run judges each step by one question: is the equality value `c` positive, or is the run still inside the allowance for a negative start? If either holds, the step is accepted. Its values become the end state and `appendRunSample` stores them. Nothing at that point asks whether the numbers are finite.

That question is only asked after the loop, where `c`, the last time sample and the four end values are tested and `NonFinite` is returned. The status is therefore right, but it comes too late for the data. By then the end state and the last samples already hold NaN or infinity, and the last usable state has been overwritten.

There are two ways in. With a negative start, `negativeStart` is true and the condition accepts whatever `c` is, including NaN. With a positive start, `c` depends on the working state only through `m_w0_run`, so z4 or w2 can overflow while `c` stays positive and the step passes.

The loop does not always notice either. A NaN `c` fails `c < target` and ends it. A value of minus infinity passes, because it is below the target and `negativeStart` still holds. `std::exp` overflows a double a little above 709, so a negative start that survives that long gets an infinite time and then keeps stepping until `maxSteps`, which is `kMaxRunSteps`, or 100,000,000, for `runSimulation`.

Take a positive run at step length 1 whose third step moves `c` from 3,000,000 to 4,000,000 but leaves `m_w2_run` infinite. Today `c > 0` accepts it, `m_w2_end` becomes infinite and a fourth sample is stored. The change of 1,000,000 is below `kStepShrinkChange`, so the loop carries on at the same step length from a broken state.

With the new rule the same step is taken back. The working state returns to the second step's values, `m_sim_time` goes from 3 to 2 and `c` returns to 3,000,000. The run leaves the loop with `attemptedSteps` 3, `rejectedSteps` 1 and three samples, counting the start. It returns `NonFinite`, and the end state is the second step's.

I want the decision in one place, so I name its three outcomes: accept, retry and lost. The sign test comes first and keeps its exact meaning. Only a step that passes it is checked for finiteness. The order matters, because a positive start whose step gives a NaN `c` is already rejected and tried again at a tenth of the length. Such a run may still recover, and ending it early would change results that are good today.

The obvious alternative is to retry a lost step with a shorter one, as the sign rule does. I decide against it. A run that today ends as `NonFinite` could then end as `Stalled` or `Budget`, and if the slopes themselves overflow, no shorter step helps. `runSimulation` has no stall test, so it could spend its whole cap on retries. Stopping at once keeps the status and bounds the work.

I expect no run that ends `Ok` today to change because of the finiteness check. A Runge-Kutta step adds its increments onto the old value, so a component that has become NaN or infinite should not become finite again, and the final test would then have returned `NonFinite`. The extra cost is a handful of `std::isfinite` calls per step, which is probably small next to four stages of slopes.

The lost step goes through the existing rejection branch rather than a separate one. That branch already restores the state, the time and `c`, counts the rejection and records a `StepChange` marked as rejected. The header says that such a step's sim time belongs to no sample, which is exactly the case here. The number of samples after the start therefore still equals attempted minus rejected steps. After the rollback `c` is finite again in the usual case, so the loop has to remember the loss in a flag for the status test to read.

Going back to the end state exposes a second weakness. The loop restores `m_z2_end` and its siblings, but the run does not set them when it begins; only the initial-condition code does. Suppose an earlier run ended with w0 at 0.5 and the next starts with w0 at 2. If its first step is rejected, the retry continues from 0.5 at time 0, although the first sample says 2. The same happens when `setw0` replaces the start after initialization: the rollback ignores the setter.

Copying the start into the end fields before the loop cures this. After a fresh `initialize` both sets already hold the same values, so a first run is unaffected. Only a reused object, or one whose start was changed through the setters, can see a difference: when its first step is rejected, or when no step is accepted and the reported end is now this run's start.

A few edges remain. If the start itself is not finite, the first step is probably lost at once, and the one sample is that start; the final test still covers it. If the equality value alone becomes infinite, because w0 lands exactly on the negated two thirds, that step is taken back too, although its state is finite. `computeRedShiftVsLuminosity` will now work from the last accepted state after a `NonFinite` run, so callers must keep judging the run by its status and not by a NaN in `q0`.

Tests should start a run through the setters with w2 near the top of the double range, and check for `NonFinite`, finite samples and an end state that matches the last sample. A negative start that reaches NaN should show the same. Another should run one object twice from a start whose first step is rejected and expect identical samples both times. The default run must keep its bits.

@@ -2,10 +2,12 @@
  * Integrates the four-variable system in z2, z4, w0 and w2 with a fourth-order Runge-Kutta step
  * whose arithmetic order is fixed. forwardRun steps from the start that setupInitConditions builds
  * and records z2, w0, w2 and time samples. It ends when the Hubble-equality value reaches its
- * target, the budget runs out or the step stalls, and it rejects steps that drive that value
- * non-positive. buildSolnCurve traces the (z2, w0) curve with a small fixed step until the curve
- * leaves the plot box or comes to rest. Both loops share the working state, m_tau_step and
- * m_sim_time, and reset them first.
+ * target, the budget runs out, the step stalls or a step comes out NaN or infinite. It rejects
+ * steps that drive the equality value non-positive and retries them with a shorter step; a step
+ * that passes this sign rule but is not finite is taken back and ends the run, so the samples and
+ * the end state stay those of the last accepted step. buildSolnCurve traces the (z2, w0) curve
+ * with a small fixed step until the curve leaves the plot box or comes to rest. Both loops share
+ * the working state, m_tau_step and m_sim_time, and reset them first.
  */
 #include "Simulation.h"
 
@@ -30,6 +32,32 @@
 
 // Kept as std::pow rather than x * x, because results are compared bit for bit.
 double sq(double x) { return std::pow(x, 2.0); }
+
+// What forwardRun does with a step it has just taken.
+enum class StepVerdict {
+    Accept, // the step becomes the end state and a sample
+    Retry,  // it breaks the sign rule: taken back and tried again with a tenth of the length
+    Lost    // it passes the sign rule but is NaN or infinite: taken back, and the run ends
+};
+
+bool allFinite(const State& s)
+{
+    return std::isfinite(s.z2) && std::isfinite(s.z4) && std::isfinite(s.w0) &&
+           std::isfinite(s.w2);
+}
+
+// The sign rule comes first: a step it refuses, including one whose equality value is NaN after a
+// positive start, may still succeed with a shorter step and must not end the run.
+StepVerdict judgeStep(double equality, bool negativeStart, const State& state)
+{
+    const bool passesSignRule = equality > 0 || negativeStart;
+    if (!passesSignRule)
+        return StepVerdict::Retry;
+    // The equality value does not depend on z2, z4 or w2, so the state needs its own test.
+    if (!std::isfinite(equality) || !allFinite(state))
+        return StepVerdict::Lost;
+    return StepVerdict::Accept;
+}
 
 } // namespace
 
@@ -213,8 +241,8 @@
     B = B + X(w * std::pow(s, 3.0));
     B = B + X(-2.0 / 9.0);
 
-    // The end fields start equal to the start, so a run without an accepted step reports the start
-    // as its end.
+    // The end fields start equal to the start, so computeRedShiftVsLuminosity has a state to read
+    // before any run. forwardRun sets them to its start again when it begins.
     m_z2_init = m_z2_end = z2;
 
     const X z4a = w0 * 3;
@@ -264,7 +292,9 @@
 
 void Simulation::runSimulation()
 {
-    // Runs up to kMaxRunSteps without the stall test and discards the status.
+    // Runs up to kMaxRunSteps without the stall test and discards the status. A step that comes
+    // out NaN or infinite under the sign rule ends this run too, so it does not go on to the cap
+    // with a state that cannot recover.
     forwardRun(kMaxRunSteps, false);
 }
 
@@ -300,6 +330,14 @@
     m_w0_run = m_w0_init;
     m_w2_run = m_w2_init;
 
+    // Until a step is accepted, the end state is this run's start. A rejected step goes back to
+    // the end state, so it must not be what an earlier run left, nor a start that the setters have
+    // replaced since setupInitConditions.
+    m_z2_end = m_z2_init;
+    m_z4_end = m_z4_init;
+    m_w0_end = m_w0_init;
+    m_w2_end = m_w2_init;
+
     double c = computeHubbleEquality(static_cast<double>(m_sim_time));
     double previous = c;
     // A negative start may run: non-positive values are accepted until the first positive one,
@@ -308,6 +346,9 @@
         negativeStart = true;
 
     Point state = runStateAsDoubles();
+    // Set when a step came out NaN or infinite. The step is taken back, so afterwards neither c
+    // nor the end state shows it, and the status has to be told.
+    bool lostFiniteness = false;
     while (c < target && (c > 0 || negativeStart) && stepCount < maxSteps) {
         // Once the step length is lost below the model time's last digit,
         // every further step is the same step: nothing can change any more.
@@ -323,7 +364,8 @@
         previous = c;
         c = computeHubbleEquality(static_cast<double>(m_sim_time));
 
-        if (c > 0 || negativeStart) {
+        const StepVerdict verdict = judgeStep(c, negativeStart, runState());
+        if (verdict == StepVerdict::Accept) {
             if (c > 0)
                 negativeStart = false;
             m_z2_end = m_z2_run;
@@ -338,8 +380,10 @@
                 m_run_stats.stepChanges.push_back({stepCount, m_tau_step});
             }
         } else {
-            // A rejected step rolls state, time and value back to the last accepted step and
-            // divides the step by 10; it still counts against the budget.
+            // A rejected step rolls state, time and value back to the last accepted step, or to
+            // the start if there is none, and divides the step by 10; it still counts against the
+            // budget. A lost step is booked the same way, so every attempted step is either a
+            // sample or a rejection.
             m_z2_run = m_z2_end;
             m_z4_run = m_z4_end;
             m_w0_run = m_w0_end;
@@ -350,15 +394,20 @@
             m_tau_step = m_tau_step / 10;
             ++m_run_stats.rejectedSteps;
             m_run_stats.stepChanges.push_back({stepCount, m_tau_step, true});
+            // No retry here: the run ends as NonFinite with its last accepted state intact.
+            if (verdict == StepVerdict::Lost) {
+                lostFiniteness = true;
+                break;
+            }
         }
     }
     m_run_stats.attemptedSteps = stepCount;
 
     const State end = endState();
     // Finiteness is tested first, so a NaN ends as NonFinite even when the budget is also spent.
-    const bool finite = std::isfinite(c) && std::isfinite(m_time_array.back()) &&
-                        std::isfinite(end.z2) && std::isfinite(end.z4) && std::isfinite(end.w0) &&
-                        std::isfinite(end.w2);
+    // The values are still tested besides the flag, because the start itself may not be finite.
+    const bool finite = !lostFiniteness && std::isfinite(c) &&
+                        std::isfinite(m_time_array.back()) && allFinite(end);
     if (!finite)
         return RunStatus::NonFinite;
     if (c >= target)
@@ -420,6 +469,8 @@
 void Simulation::computeRedShiftVsLuminosity()
 {
     // Reads the end state left by the last forward run, or the start if initialize ran since.
+    // After a NonFinite run this is the last accepted state, not a present day: only the run's
+    // status tells the two apart.
     const PresentDay p = presentDayParameters(static_cast<double>(m_z2_end),
                                               static_cast<double>(m_w0_end),
                                               static_cast<double>(m_w2_end));
